On Linux, writing over an existing file gives it a new file under the same name, and any `user.*` extended attributes set on the old one are lost. Permission bits and, where possible, the owner already carry over. Let the replaced file keep its `user.*` attributes too, so that tags set by other tools survive a save. An attribute that cannot be copied must not make the output fail.

When the target exists, `Open` dresses the new file behind `fd_` to look like the old one: it compares owner and group with `fstat`, calls `fchown` where they differ, and relies on `fchmod` to restore the bits, as the comment there says. Extended attributes are not part of `struct stat`, so nothing in that block brings them across. Since the output is put in place by a rename over the target, the name ends up on a file that never had them. Saving an edited document or a configuration file through this class therefore drops its tags.

The `if (exists)` block is the natural place for this, because both files are available there: the old one as `target_` and the new one as `fd_`. I limit the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the kernel or by policy, and some of them overlap with the permission bits that this block already sets. The code is Linux-only, behind `__linux__`, because the attribute calls have different signatures on other systems. Writing every existing target in place would also keep the attributes, but it would give up the atomic replacement.

The order matters. Setting a `user.*` attribute requires write permission according to the file's current mode, even through a descriptor that is already open for writing. An old mode such as 0464, on a file that the process may write only through its group, would deny that to the new file's owner. So the attributes go first, while the temporary file probably still has the owner-writable mode it was created with, and the owner and the bits follow. The existing comment begins with "Owner first" and says that only the owner may fail to carry over. Both statements become false, so I reword them.

Take a target whose attribute list is `user.a` and `security.selinux`, each followed by a NUL, 24 bytes in all. Today neither name is read, and the replacement lacks `user.a`. With the change, the loop reads `user.a` at offset 0 and copies its value, then skips `security.selinux` at offset 7 and stops at 24. An attribute with an empty value is copied as well, because a size of 0 is accepted. A target without attributes makes `listxattr` return 0, and the helper returns at once.

Failures stay silent, in the same spirit as the ignored `fchown` result: an unreadable value or a file system without attribute support costs the attribute, not the output. The buffers hold 64 KiB, which is the limit Linux sets for a value and for a list of names. A test should set a `user.*` attribute on an existing file, replace the file through `Open`, `Write` and `Commit`, and check both the new content and the attribute's value. It should also cover an empty value, and skip itself where the test folder's file system refuses such attributes.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace qh {
 namespace {
@@ -90,6 +94,31 @@
     return -1;
 }
 
+#if defined(__linux__)
+// Copies the extended attributes that users set ("user.*") from the file at
+// `path` onto the open file `fd`. The other namespaces belong to the system.
+// An attribute that cannot be read or set is left out: the file system may not
+// support them, and that is not worth refusing the output.
+void copyUserAttributes(const std::string& path, int fd) {
+    // Linux allows 64 KiB for the list of names and for each value.
+    std::string names(64 * 1024, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(64 * 1024, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // up to its NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
+
 // The folder for the bytes of an output written in place.
 std::string stagingFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -162,9 +191,14 @@
         return fail(errno);
     }
     if (exists) {
-        // Owner first: changing it clears set-id bits that fchmod then restores.
-        // Only the owner may fail to carry over (an ordinary user writing a file
-        // it does not own); that is not worth refusing the output.
+#if defined(__linux__)
+        // Attributes first: setting them takes write permission by the file's
+        // mode, which the old owner and bits may deny this process.
+        copyUserAttributes(target_, fd_);
+#endif
+        // The owner before the bits: changing it clears set-id bits that fchmod
+        // then restores. The owner may fail to carry over (an ordinary user
+        // writing a file it does not own); that is not worth refusing the output.
         struct stat now {};
         if (::fstat(fd_, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
             (void)!::fchown(fd_, old.st_uid, old.st_gid);
